When a check of the history soak fails, almost nothing is left to look into. The replay goes to a temporary file that is removed as soon as it has been played back, and a playback that ends elsewhere is reported with only 160 bytes of each end. Let the soak take an optional fourth argument, KEEP_DIR, a directory that is made if needed. A run with a failed check should leave its key script, its replay, the session's end and the playback's output there. A directory that cannot be made should stop the soak before it runs. Runs with three arguments should behave as they do now.

The soak's most telling check is CheckReplayPlaysToTheEnd. It writes the session's replay to a temporary path, has a second process play it back, and compares what that process prints with the session's own end. The temporary file is removed straight after the playback, before the two texts are compared. When they differ, the replay that proves the difference is therefore already gone.

The failure message is also narrow. It starts at most 80 bytes before the first difference and gives 160 bytes of each text. If the dumps first differ at byte 5000, from is 4920 and the message covers bytes 4920 to 5079 of the session's end and the same stretch of the playback's. That names one variable or two, while the later differences, which often say more about the cause, do not appear. The other checks, such as the one on heap growth, leave only their sentence.

A failed run can be repeated from its seed and frame count, because the key script is drawn from them. That costs another whole soak, though, and it still ends with the evidence discarded. I want the failing run itself to leave what it knows: the key script, the replay, the full text of the session's end and the full output of the playback. The last two can then be compared with any diff tool.

The simplest alternative is to skip the removal when the texts differ. That would leave files in the temporary directory that nobody asked for, under a name built from a process number, and it would do nothing for the other checks. Another is to print both ends whole, which would bury the failure list. A directory named by the caller avoids both problems, so I add it as an optional fourth argument, KEEP_DIR. The temporary replay stays as it is, and the kept one is formatted again from the session.

The files are called history_soak_ and the seed, with the endings .keys, .replay, .end and .playback. Soaks of several seeds can then share one directory, and a later failure with the same seed replaces the earlier files. I write all four every time, even when nothing was played back. In that case .playback is empty, which is better than a stale file from an earlier run of that seed lying beside a fresh replay.

To have the playback's output at the end of main, CheckReplayPlaysToTheEnd has to return it. It gives an empty string when the replay could not be written, and main starts with an empty string for a session that ended with a nonzero exit code, where the playback is skipped as before. The script also needs a name in main, since at present it is a temporary passed directly to ParseKeyScript. The text that is kept is then exactly the text that was parsed, with a newline after it.

I make the directory before the session starts. A soak is long, and learning at its end that the path names a plain file would waste the run. If create_directories reports an error, the soak says so on standard error and returns 2, the code it already uses for bad arguments. The price is that a passing run leaves an empty directory behind, which I accept. A directory that exists but cannot be written to is not caught at the start. Each failed write is then reported on standard error as it happens.

Those late write errors do not go through Fail. The keeping happens only when failures is not empty, so the exit code is settled already, and Fail keeps only the first 20 entries, so the message could be lost. Each file that is written gets a line on standard output with its path, before the summary line and the failure list.

As an example, history_soak 7 20000 4 kept has an argc of 5, so today it prints the usage line and returns 2. With the new argument it runs the soak with seed 7. If a check fails, kept holds history_soak_7.keys, history_soak_7.replay, history_soak_7.end and history_soak_7.playback. If every check holds, kept is empty. Without the last word, argc is 4, so no directory is made and no file is kept, and the output is what it is today.

Two things are worth pinning down by hand: a passing run with KEEP_DIR leaves no files, and a path that names an existing plain file gives exit code 2 before any frame runs. A kept replay of a session that ended by itself with an error probably has no end point. In that case the play mode refuses it, because it needs a replay with an end, but the file still holds the keys up to the failure. The checks themselves stay as they are, so a soak that passes now still passes.

@@ -7,10 +7,14 @@
 // session's replay, played back by a fresh process of this program, ends in the very state
 // the session ended in.
 //
-//   history_soak SEED FRAMES BUDGET_MIB
+//   history_soak SEED FRAMES BUDGET_MIB [KEEP_DIR]
 //
 // The script plays FRAMES frames outside the goings back and ends with a goto, where the
-// run ends. Exit code 0 when every check held, 1 otherwise.
+// run ends. Exit code 0 when every check held, 1 otherwise. With KEEP_DIR, a directory made
+// when it is not there, a run in which a check failed leaves four files in it, named
+// history_soak_SEED with an ending: .keys, its key script; .replay, its replay; .end, the
+// dump and the checksum of the screen at its end; .playback, what the replay played back
+// printed, empty when it was not played back.
 //
 //   history_soak play REPLAY
 //
@@ -24,6 +28,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gfx/driver_file.h"
@@ -218,13 +224,14 @@
   return output;
 }
 
-void CheckReplayPlaysToTheEnd(const Session& played, const std::string& program) {
+// Gives what the playback printed; empty when the replay could not be written for it.
+std::string CheckReplayPlaysToTheEnd(const Session& played, const std::string& program) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("history_soak_" + std::to_string(getpid()) + ".replay");
   std::string error;
   if (!WriteFileAtomically(path.string(), FormatReplay(played.SavedReplay()), error)) {
     Fail("the replay cannot be written: " + error);
-    return;
+    return "";
   }
   const std::string playedBack = ReadOutputOf("'" + program + "' play '" + path.string() + "'");
   std::filesystem::remove(path);
@@ -237,6 +244,29 @@
          std::to_string(from) + ": " + end.substr(from, 160) +
          "\nthe replay's: " + playedBack.substr(from, 160));
   }
+  return playedBack;
+}
+
+// Leaves what there is to look into of a failed run in the directory, in the place of what
+// an earlier run of the same seed left there.
+void KeepFailedRun(const std::filesystem::path& directory, std::uint32_t seed,
+                   const std::string& script, const Session& played,
+                   const std::string& playedBack) {
+  const std::string name = "history_soak_" + std::to_string(seed);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {".keys", script + "\n"},
+      {".replay", FormatReplay(played.SavedReplay())},
+      {".end", played.DumpText() + ScreenChecksum()},
+      {".playback", playedBack}};
+  for (const auto& [ending, text] : files) {
+    const std::string path = (directory / (name + ending)).string();
+    std::string error;
+    if (WriteFileAtomically(path, text, error)) {
+      std::printf("kept %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "history_soak: %s\n", error.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -244,17 +274,29 @@
 int main(int argc, char** argv) {
   SetDelaysSkipped(true);
   if (argc == 3 && argv[1] == std::string_view("play")) return Play(argv[2]);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: history_soak SEED FRAMES BUDGET_MIB | history_soak play REPLAY\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: history_soak SEED FRAMES BUDGET_MIB [KEEP_DIR] | "
+                 "history_soak play REPLAY\n");
     return 2;
   }
   const auto seed = static_cast<std::uint32_t>(std::stoul(argv[1]));
   framesWanted = std::stoll(argv[2]);
   const long long budgetMib = std::stoll(argv[3]);
   budgetBytes = static_cast<std::size_t>(budgetMib) << 20;
+  if (argc == 5) {  // now, not after a long run that could then keep nothing
+    std::error_code fault;
+    std::filesystem::create_directories(argv[4], fault);
+    if (fault) {
+      std::fprintf(stderr, "history_soak: cannot make the directory %s: %s\n", argv[4],
+                   fault.message().c_str());
+      return 2;
+    }
+  }
 
   std::string error;
-  const auto keys = ParseKeyScript(RandomKeyScript(seed, framesWanted), error);
+  const std::string script = RandomKeyScript(seed, framesWanted);
+  const auto keys = ParseKeyScript(script, error);
   if (!keys) {
     std::fprintf(stderr, "history_soak: %s\n", error.c_str());
     return 2;
@@ -285,8 +327,13 @@
     Fail("the heap grew by " + std::to_string(peakHeap - heapAtStart) +
          " bytes, more than the history's budget and " + std::to_string(kHeapSlack));
   }
+  std::string playedBack;
   if (exitCode == 0) {
-    CheckReplayPlaysToTheEnd(*soaked, std::filesystem::read_symlink("/proc/self/exe").string());
+    playedBack =
+        CheckReplayPlaysToTheEnd(*soaked, std::filesystem::read_symlink("/proc/self/exe").string());
+  }
+  if (argc == 5 && !failures.empty()) {
+    KeepFailedRun(argv[4], seed, script, *soaked, playedBack);
   }
 
   std::printf(
